When module_config.dat cannot be used, the log says only "parse json failed" with the path and, for a syntax error, a bare parser code. Whoever repairs the file has to look the code up and then search the whole file for the mistake. A file with the wrong structure does not even get a code.

The log should also say what is wrong: the line, column and meaning of a syntax error, a file refused as unsafe to parse or not readable, or which part has the wrong type or is missing. State this once per reading of the file, not once per module. Verdicts and existing log lines stay as they are.

JudgeAndLog has two cases for a broken module_config.dat. For kConfigUnparsable it logs the path and the integer in verdict.parse_error, and for kConfigMisshapen it logs the path alone. Both lines start with "parse json failed", although in the second case the JSON parses without error and only its structure is wrong. Neither line tells the reader where to look.

The information does exist at an earlier point. ParseConfig receives the whole text and a rapidjson::Document, and the document knows the offset of its error as well as the code. ParseConfig returns only GetParseError(), and though the offset stays in the kept document, the text itself is a local variable of ConfigAt that goes away when that function returns. By the time JudgeAndLog runs, an offset could no longer be turned into a line number without reading the file again.

That settles where the explanation has to be made: at parse time, while text is still there. ParsedModuleConfig already lives as long as the parsed list does, so it is the right place to keep a finished sentence. I give it a problem string, which stays empty when the list is usable. The alternative of keeping the raw text beside the document would hold memory for the sake of a line that is rarely written.

I do not put the explanation into ModuleVerdict. That struct is declared in the header, and the run report and the tools also read verdicts, so a new field there would reach well beyond this need. The filter already owns config_, and for both failing reasons Judge has just gone through ConfigAt, so config_ is not null when JudgeAndLog comes to log.

The existing lines keep their text, because people or scripts may search for them. I add a second ERROR line after them instead of extending them. JudgeAndLog runs for one module file after another against the same list, so repeating a long explanation each time would bury the rest of the log. A problem_logged flag in ParsedModuleConfig limits the explanation to one line for each reading of the file. A fresh ParsedModuleConfig starts with the flag unset, so a file that has been changed but is still broken is explained again. Judge does not touch the flag, so a silent call first does not use up the line.

For a syntax error I convert GetErrorOffset() into a line and a column, both counted from 1. The column should match what an editor shows, so UTF-8 continuation bytes do not advance it; a non-ASCII name earlier on the line would otherwise push the number too far right. A tab counts as one character. A carriage return before a line feed only affects the end of its own line, because the column starts again after the line feed. If the document is cut short, the position is just past the last character the parser accepted, which is the useful place to point at.

The meaning of the code comes from rapidjson itself. GetParseError_En in rapidjson/error/en.h returns an English sentence for each ParseErrorCode, so I need no table of my own that could drift from the library. The numeric code stays in the first line as it is today.

Take a list in which the second line is two spaces followed by "alpha": {"state": "1"} without a comma, and the third line is two spaces followed by "beta": {"state": "1"}. Today the log gives the path and GetParseError() : 6. With the change, the next line reads "module_config.dat is not valid JSON at line 3, column 3: Missing a comma or } after an object member." The parser stops at the quote that opens "beta", which is exactly where the comma should have come before.

Two failures look like parser errors but are not. When IsJsonSafeToParse refuses the text, ParseConfig reports kParseErrorTermination without parsing, so there is no offset to give. In that case the explanation names the two things that JsonGuard.h says it screens for: nesting beyond kMaxJsonNesting, and a number whose exponent or fraction is too long. The other case is a folder, a FIFO or an unreadable file: ReadFileText answers false with empty content, and the parser then calls the document empty. That would mislead, because the file may be full and merely closed to this account. ConfigAt ignores that answer today; I use it to replace the explanation, while the error code, and so the verdict, stays what the empty text produces.

For the wrong structure, the check in Judge folds three situations into one boolean named shaped: the root is not an object, module_info is missing, or module_info is not an object. To explain them I have to tell them apart, and I do not want the same conditions written twice, once for the verdict and once for the sentence. I therefore move the check into a helper that runs once after a successful parse. It either stores a pointer to the module_info object in ParsedModuleConfig or writes the explanation. Judge then only asks whether that pointer is null.

The pointer refers to a value inside document, which sits in the same heap-allocated ParsedModuleConfig and is not modified after parsing. It is therefore valid as long as the config itself is, and it goes away together with it. The conditions and the reason are unchanged, so a list that was kConfigMisshapen before is still kConfigMisshapen, and JudgeEntry gets the same object as before.

As an example, {"module_info": []} gives only the "parse json failed" line with the path today. Afterwards it is followed by "module_config.dat has an array as its module_info where an object is expected." A root of [] gives "module_config.dat is an array where an object is expected.", and {} gives "module_config.dat has no module_info member."

The explanations contain positions, type names and fixed wording, but no text taken from the file. That avoids any need for escaping, and it keeps odd bytes in a damaged file out of the log. I would rather point to the column than quote the line around it.

Tests should pin down the position for an error on a later line, a column after a non-ASCII character, each of the three structural sentences, and the sentences for a refused document and for a folder in the file's place. They should also judge two modules against one broken list and expect a single explanation but two "parse json failed" lines, then rewrite the file and expect a new explanation. Reasons and parse_error values need no new expectations, since they stay the same. A path that is not a regular file is read anew on every call, so there the explanation does repeat, which matches one line per reading.

@@ -2,9 +2,12 @@
 
 #include <glog/logging.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/error/error.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "App/JsonGuard.h"
@@ -37,7 +40,25 @@
   platform::FileIdentity identity;
   rapidjson::ParseErrorCode error = rapidjson::kParseErrorNone;
   rapidjson::Document document;
+  // The object under module_info, inside document; null when there is none.
+  const rapidjson::Value* modules = nullptr;
+  // What keeps the list from being used, worded to follow the file's name;
+  // empty when nothing does. It never quotes the file.
+  std::string problem;
+  bool problem_logged = false;  // a log line has given the problem already
 };
+
+namespace {
+
+// Says in the log what is wrong with the list, once for each reading of the
+// file: further modules judged against the same list add no line.
+void LogConfigProblem(ParsedModuleConfig* config) {
+  if (config->problem_logged) return;
+  LOG(ERROR) << "module_config.dat " << config->problem;
+  config->problem_logged = true;
+}
+
+}  // namespace
 
 LoadModFilter::LoadModFilter(std::string install_path) : install_path_(std::move(install_path)) {}
 
@@ -77,9 +98,11 @@
     case ModuleVerdictReason::kConfigUnparsable:
       LOG(ERROR) << "parse json failed. file: " << LogText(verdict.config_path)
                  << " ,GetParseError() : " << verdict.parse_error;
+      LogConfigProblem(config_.get());
       break;
     case ModuleVerdictReason::kConfigMisshapen:
       LOG(ERROR) << "parse json failed. file: " << LogText(verdict.config_path);
+      LogConfigProblem(config_.get());
       break;
     case ModuleVerdictReason::kNotListed:
     case ModuleVerdictReason::kEntryNotObject:
@@ -98,17 +121,86 @@
 
 namespace {
 
-// Parses module_config.dat's text into document; answers the parser's error.
-rapidjson::ParseErrorCode ParseConfig(const std::string& text, rapidjson::Document* document) {
+// Names the type of a JSON value, with its article, for a log line.
+const char* JsonTypeName(const rapidjson::Value& value) {
+  switch (value.GetType()) {
+    case rapidjson::kNullType:
+      return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType:
+      return "a boolean";
+    case rapidjson::kObjectType:
+      return "an object";
+    case rapidjson::kArrayType:
+      return "an array";
+    case rapidjson::kStringType:
+      return "a string";
+    case rapidjson::kNumberType:
+      break;
+  }
+  return "a number";
+}
+
+// Says where the byte at offset lies in text, lines and columns counted from
+// 1. Columns are characters, as editors show them: the continuation bytes of
+// a UTF-8 sequence do not count.
+std::string TextPosition(const std::string& text, size_t offset) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < offset; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\n') {
+      ++line;
+      column = 1;
+    } else if ((byte & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Parses module_config.dat's text into config: the document, the parser's
+// error and, where there is one, the problem in words.
+void ParseConfig(const std::string& text, ParsedModuleConfig* config) {
   // A document the parser cannot take safely is reported as a parse that was
   // cut short; it never reaches the parser.
-  if (!IsJsonSafeToParse(text)) return rapidjson::kParseErrorTermination;
+  if (!IsJsonSafeToParse(text)) {
+    config->error = rapidjson::kParseErrorTermination;
+    config->problem = "was not parsed: it nests arrays and objects more than " +
+                      std::to_string(kMaxJsonNesting) +
+                      " deep, or holds a number with too long an exponent or fraction.";
+    return;
+  }
   // Parsed from memory: the standard-stream wrapper's two stream calls per
   // character cost several times the parse itself. Both streams end the
   // document at its first NUL, so every result and error code stays the same.
   rapidjson::StringStream stream(text.c_str());
-  document->ParseStream(stream);
-  return document->GetParseError();
+  config->document.ParseStream(stream);
+  config->error = config->document.GetParseError();
+  if (config->error == rapidjson::kParseErrorNone) return;
+  config->problem = "is not valid JSON at " +
+                    TextPosition(text, config->document.GetErrorOffset()) + ": " +
+                    rapidjson::GetParseError_En(config->error);
+}
+
+// Finds the object under module_info in the parsed document, or puts in words
+// why there is none.
+void FindModules(ParsedModuleConfig* config) {
+  const rapidjson::Document& document = config->document;
+  if (!document.IsObject()) {
+    config->problem =
+        std::string("is ") + JsonTypeName(document) + " where an object is expected.";
+    return;
+  }
+  auto modules = document.FindMember("module_info");
+  if (modules == document.MemberEnd()) {
+    config->problem = "has no module_info member.";
+  } else if (!modules->value.IsObject()) {
+    config->problem = std::string("has ") + JsonTypeName(modules->value) +
+                      " as its module_info where an object is expected.";
+  } else {
+    config->modules = &modules->value;
+  }
 }
 
 // The list at path, whose identity is found now: the one parsed last while
@@ -121,8 +213,11 @@
   std::string text;
   // The identity kept is the one the open file told, so a file replaced or
   // written between the look above and the read is read again next time.
-  platform::ReadFileText(path, &text, &config->identity);
-  config->error = ParseConfig(text, &config->document);
+  const bool read = platform::ReadFileText(path, &text, &config->identity);
+  ParseConfig(text, config.get());
+  if (config->error == rapidjson::kParseErrorNone) FindModules(config.get());
+  // The parser only saw empty text; the cause is that nothing could be read.
+  if (!read) config->problem = "is not a regular file that can be read.";
   *kept = std::move(config);
   return **kept;
 }
@@ -179,16 +274,11 @@
     return verdict;
   }
 
-  const rapidjson::Document& document = config.document;
-  bool shaped = document.IsObject();
-  auto modules =
-      shaped ? document.FindMember("module_info") : rapidjson::Value::ConstMemberIterator();
-  shaped = shaped && modules != document.MemberEnd() && modules->value.IsObject();
-  if (!shaped) {
+  if (config.modules == nullptr) {
     verdict.reason = ModuleVerdictReason::kConfigMisshapen;
     return verdict;
   }
-  JudgeEntry(modules->value, &verdict);
+  JudgeEntry(*config.modules, &verdict);
   return verdict;
 }
 
